The check-out tests never put in a 10 or 20 cent coin, so a kiosk that credits those coins wrongly would still pass. They also never stop one cent short of the amount due. Cover both: small coins should show their own value in the credit, and the pay button should become payable exactly when the amount is reached. An overpayment completed with a 20 cent coin should return the right change.

The keypad has four coins in the test fixture: `kCoin10`, `kCoin20`, `kCoin50` and `kCoin100`, with scan codes 12 to 15. The cancellation case puts in `kCoin100` and `kCoin50`, and the check-out cases go no lower than that. If the image credited scan code 12 or 13 with the wrong value, or ignored it, these tests would not notice. The comparison that makes the pay button payable has a similar gap, because no case holds the credit just under the amount due.

Two amounts suit this well. With 450 due, four 100 coins, two 20 coins and one 10 coin reach the amount exactly, so both small coins matter to the result. With 451 due, four 100 coins and a 50 coin leave the credit one cent short, which is the tightest check of the comparison from below. A 20 coin then takes the credit to 470.

Each interesting coin needs the same two observations: the credit text and the colour of the tick mark. I put them in a fixture helper, `expect_coin`, next to `ticket()`. The credit can be read as soon as `coin()` returns, but the tick mark probably follows one pass of `mainTask` later, so the helper runs for `kPass` before it reads the colour. Without that wait, a grey tick could simply be a late one, and the one-cent-short check would prove little. The four 100 coins go in through plain `coin()` calls, since the running total after the next coin already depends on them.

For the exact amount, the credit should read "$4.20", "$4.40" and "$4.50", with tick colour 10, 10 and 15. If a 10 coin were credited as 20, the last reading would be "$4.60" and the test would fail, whereas today no check-out case would show it. For 451 due, "$4.50" must leave the tick at 10 and "$4.70" must turn it to 15. A comparison that accepted 450 for 451 would fail at the first of these.

The second case goes on to pay, because change after a small coin is where a wrong credit would cost the customer money. The ticket should hold "Coste total: $451" followed by "Cambio: $19", and the digit should show "d" through the existing `expect_signal`. I look only for those two ticket lines, since the rest of the ticket does not depend on which coins were used. I choose a 20 coin as the last one rather than a 10 coin so that the change has two digits: 9 cents would also raise the question of how a single digit is printed, which is a separate matter. The exact case stops at the payable tick, because the signal for exact payment does not depend on the coins that made up the amount.

@@ -28,6 +28,15 @@
         return run_to_call("button_pay", sec(1));
     }
     std::string ticket() const { return b.console().substr(from); }
+    // Puts in one coin: the credit shown with it and, a pass later, the
+    // colour of the pay button's tick mark (10 grey, 15 black: payable).
+    void expect_coin(int code, const char *shown, int tick)
+    {
+        coin(code);
+        EXPECT_EQ(credit(), shown);
+        b.run_for(kPass);
+        EXPECT_EQ(pay_tick_colour(), tick) << "with " << shown << " paid in";
+    }
     // The change signal: `glyph` on the digit and both LEDs lit, from the
     // dispatch of the paying pass until the tenth pass after it, 1.0 s.
     void expect_signal(const char *glyph, vtime paid)
@@ -114,6 +123,31 @@
     EXPECT_EQ(places(), 10);
 }
 
+// 450 due, completed with the small coins.
+TEST_F(KioskExactPayment, small_coins_count_at_their_value_up_to_the_exact_amount)
+{
+    ASSERT_TRUE(on_checkout_screen());
+    for (int i = 0; i < 4; ++i) coin(kCoin100);
+    expect_coin(kCoin20, "$4.20", 10);
+    expect_coin(kCoin20, "$4.40", 10);
+    expect_coin(kCoin10, "$4.50", 15);
+}
+
+// 451 due: 450 is not enough, and the next coin's excess comes back.
+TEST_F(KioskPayment, one_cent_short_is_not_payable_and_a_small_coin_completes_it)
+{
+    ASSERT_TRUE(on_checkout_screen());
+    for (int i = 0; i < 4; ++i) coin(kCoin100);
+    expect_coin(kCoin50, "$4.50", 10);
+    expect_coin(kCoin20, "$4.70", 15);
+    vtime paid = pay();
+    ASSERT_NE(paid, kMissed);
+    b.run_for(ms(50));
+    EXPECT_NE(ticket().find("Coste total: $451\nCambio: $19\n"), std::string::npos) << ticket();
+    b.run_for(sec(1) + ms(100));
+    expect_signal("d", paid);
+}
+
 TEST_F(KioskPayment, paid_in_then_cancelled_keeps_the_coins_and_the_registration)
 {
     coin(kCoin100);
